The test harness can hold an engine's stop on its worker, but it has no way to hold an engine's start. A test therefore cannot look at the service while the engine is still warming up, and it cannot let a known time pass during that warm-up. We want to be able to pause a start at that point and then let it go on. A test should show that recording, the start sound and the start's answer all wait for the engine, and that the voice log gives the real warm-up time. If the sound came too early, the user would talk into an engine that is not ready.

The harness has one gate today. `waitWhileHeld()` blocks a worker on `m_released` while `m_holding` is true, and the destructor calls `releaseStops()` before `settle()` so that a blocked worker can finish. That gate is meant for engine stops. The engine factory makes a `FakeAudioCaptureEngine`, applies `configureEngine` if there is one and keeps the engine in `engines`, but it gives the harness no hold over the engine's `start()`. The warm-up therefore passes at whatever speed the worker has, and a test has no dependable moment at which to look at it.

That moment matters because the service prepares its engine on a worker and only afterwards reports on the main thread that recording has begun. The start sound tells the user to talk, so it must not come before the engine runs. The service also takes its warm-up time from the clock it is given, and the harness passes it a `ManualClock`, which moves only when told. Unless a test advances the clock in the middle of the warm-up, the logged time is 0ms, and a wrong measurement would probably look the same as a right one.

`FakeAudioCaptureEngine` already has `setOnStart`, whose hook runs inside `start()` on the caller's thread before it returns. That is the right place to block, since the worker is then inside the warm-up and its outcome cannot have been posted yet. I install the hook in the harness's factory, ahead of `configureEngine`, so a test does not need to wire it and can still replace it. When nothing is held, the hook takes the mutex, finds its predicate true and passes straight through, so other tests keep their behaviour.

I could reuse `m_holding` for both directions, but then holding stops would also hold the next start, and names such as `releaseStops()` would no longer say what they do. A separate flag, `m_holdingStarts`, keeps the two independent. Both can share `m_holdMutex` and `m_released`, because each wait checks its own predicate again after a wake-up. `holdStarts` takes a bool, so a single function covers both holding and letting go.

Setting the flag is not enough on its own. After `start()` returns, the worker may not have reached the engine yet, and advancing the clock at that point could come before the service has noted when the warm-up began. So the worker counts itself in `m_startsHeld` while it waits, and `waitStartHeld()` runs the event loop until that count is above zero. I do not poll `engines` for this, because the factory pushes to that vector on the worker and reading it from the main thread meanwhile would be a data race. The counter is only touched under the mutex.

A failed assertion can leave a test early with a start still held. `settle()` waits until no task is running, so the destructor would then sit there until the event loop's limit expires. It has to let held starts go before it settles, just as it does for held stops. The order of the two releases makes no difference, as long as both come before `settle()`.

The new test holds the start, waits until the worker is inside it, advances the clock by 250ms and flushes the main thread. At that point `starts.front()` is still empty, `isRecording()` is false and `pops` is 0. After the release, the start is answered, recording is on, `pops` is 1 and the last breadcrumb reads "session 1: engine started in 250ms (cold)". Without the hold, the same clock advance could land before, during or after the engine's start, so the logged figure could be either 0ms or 250ms and no exact check would be safe.

The expected line relies on the service taking its first reading before it hands the preparation to the worker and its second one after the outcome is back. That is probably so, since the start instant travels with the outcome into the service's engine-ready step. I choose a value below one second so that the check does not depend on how a longer time might be written. The test stays with a cold first session, because a reused engine would bring the earlier stop into the picture and blur what is being pinned down.

@@ -47,6 +47,7 @@
         // running state.
         service.setEngineFactory([this]() -> std::shared_ptr<AudioCaptureEngine> {
             auto engine = std::make_shared<FakeAudioCaptureEngine>();
+            engine->setOnStart([this] { waitWhileStartHeld(); });
             if (configureEngine)
                 configureEngine(*engine);
             engines.push_back(engine);
@@ -65,6 +66,7 @@
     // and destroyed before it, so a late answer would otherwise write into a vector that is gone.
     ~Harness()
     {
+        holdStarts(false);  // a held start would keep settle() waiting as well
         releaseStops();
         settle();
         m_alive.reset();  // a stop still waiting is answered when the service goes, after this
@@ -142,6 +144,32 @@
     {
         std::unique_lock lock(m_holdMutex);
         m_released.wait(lock, [this] { return !m_holding; });
+    }
+
+    // Holds every engine start on its worker, inside the warm-up, until called with false.
+    void holdStarts(bool hold)
+    {
+        const std::lock_guard lock(m_holdMutex);
+        m_holdingStarts = hold;
+        m_released.notify_all();
+    }
+    // Called on the worker from the fake engine's start hook. The count tells the main thread that
+    // a worker has got this far.
+    void waitWhileStartHeld()
+    {
+        std::unique_lock lock(m_holdMutex);
+        ++m_startsHeld;
+        m_released.wait(lock, [this] { return !m_holdingStarts; });
+        --m_startsHeld;
+    }
+    // Runs the event loop until a worker is held in an engine start. Needs holdStarts(true) before
+    // the start, since a start that is not held passes unseen.
+    bool waitStartHeld()
+    {
+        return TestSupport::processEventsUntil([this] {
+            const std::lock_guard lock(m_holdMutex);
+            return m_startsHeld > 0;
+        });
     }
 
     ManualClock clock;
@@ -166,6 +194,8 @@
     std::mutex m_holdMutex;
     std::condition_variable m_released;
     bool m_holding = false;
+    bool m_holdingStarts = false;
+    int m_startsHeld = 0;
 };
 
 // --- Scripted steps of the state table ---
@@ -492,6 +522,25 @@
     EXPECT_FALSE(engine.hasTap());
 }
 
+// The clock moves while the engine start is held, so the logged time is the warm-up's own.
+TEST(SpeechRecognitionServiceTest, BeginsRecordingAfterTheWarmUpAndLogsHowLongItTook)
+{
+    Harness h;
+    h.holdStarts(true);
+    h.start();
+    ASSERT_TRUE(h.waitStartHeld());
+    h.clock.advance(250ms);
+    h.flush();
+    EXPECT_FALSE(h.starts.front().has_value()) << "the start is answered after the warm-up";
+    EXPECT_FALSE(h.service.isRecording());
+    EXPECT_EQ(h.pops, 0) << "the sound would ask the user to talk too early";
+    h.holdStarts(false);
+    ASSERT_TRUE(h.waitStarted());
+    EXPECT_TRUE(h.service.isRecording());
+    EXPECT_EQ(h.pops, 1);
+    EXPECT_EQ(h.breadcrumbs.last(), u"session 1: engine started in 250ms (cold)"_s);
+}
+
 // --- Failures of the start ---
 
 struct StartFailureCase {
